The signing and verification tests read the value of results that may have failed. `Verify` reports a match, a mismatch, or a check that could not run, but the tampering test cannot tell the last two apart. Without `assert`, a failed check can pass as "does not verify"; with it, the test aborts without showing the reason. The tests for deterministic signatures, tampered input, rebuilt keys and public-only keys should confirm that the signing, export, import and key generation steps they rely on succeeded, and should report the error otherwise. Every existing expectation must stay.

`CryptoResult` holds either a value or an error text, and its `Value()` only asserts that the result is ok before it dereferences the optional inside. The header calls reading a failed result a programmer error. Several of the signing tests do exactly that: they chain `.Value()` straight onto `Sign`, `Verify`, `PublicKeyDer`, `FromPublicKeyDer` or `Generate`, with nothing in between that looks at whether the call succeeded.

The worst case is the tampering test. `Verify` is documented to return true for a match, false for a mismatch or a malformed signature, and a failure only when the check itself could not run. The test writes `EXPECT_FALSE(Key().Verify(report, flipped).Value())`, which folds the last two outcomes together. In a build with `assert`, a failed result aborts the process and the OpenSSL message in `Error()` is never printed. In a build with `NDEBUG`, the code dereferences an empty optional. That is undefined behaviour, and the byte it reads may well be zero, so the expectation would pass although no signature was compared.

Two inputs show the difference. For `flipped`, where byte 100 of the signature has one bit inverted, `Verify` returns a successful result holding false. The present line passes, and it should keep passing. Now suppose `Verify` regressed and returned a failure for the empty signature `Bytes{}`. The header promises false there, so the test ought to fail. Today it either aborts without a reason or, without `assert`, probably passes. With the outcome checked first, the same input gives an ordinary test failure that carries the error text.

I want one place that knows about the three outcomes, because the tampering test alone asks the question six times. A small function returning `::testing::AssertionResult` fits: `VerifiesAs(expected, verified)` fails with the error when the result is not ok, fails with a short explanation when the boolean is the wrong one, and succeeds otherwise. Wrapped in `EXPECT_TRUE`, it keeps each case on one line and still lets the later cases run after one has failed.

The alternative that the tests already suggest is a named local followed by `ASSERT_TRUE(x) << x.Error()`. That is right for steps that everything after them depends on, and I use it for those. For the verification cases it would need a local and an assertion per case, and the first failed assertion would hide the remaining cases. Another option is `ValueOr(true)` for the expected mismatches. It would make a failed check fail the test without undefined behaviour, but the message would claim that the signature matched, and the error would still be lost.

The setup of the tampering test needs the same care. It changes `flipped[100]` and builds `truncated` from `end() - 1`, and both are only valid if the signature really has enough bytes. So I assert that `Sign` succeeded and that the signature is 256 bytes long, which is the size the deterministic-signature test already expects for the same kind of key. The second key comes from `KeyPair::Generate().Value()`, and I check that result before using it, because a mismatch against a key that was never generated says nothing.

The positive case, the untouched signature against its own message, stays last in that test. There it also shows that the key still verifies after a series of mismatches, so I see no reason to move it.

In the deterministic-signature test, the second `Sign` call and the DER export inside the loop are the unchecked steps. The import and the verification after them already have their own assertions, so they stay as they are. In the rebuild test I sign once with the fixture key and once with the rebuilt key, check both results, and then compare them. The signature from the fixture key also serves for the public-only verifier. That is sound because signing is documented as deterministic, and it leaves one signing call fewer that could fail unnoticed.

The public-key test has a similar trap. It expects `Sign` and `Components(true)` to fail, so it is only meaningful if `published` is a properly imported key. Today both the export and the import are unwrapped in one expression. I split them, assert each, and keep the three expectations on the refusals as they are.

All of this stays within the tests and expects no new behaviour from `RsaKeyPair`: the messages, signatures and expected outcomes are the ones already in use. Reading an unchecked result can also occur in tests about key encoding, but those do not turn a failed verification into a mismatch, so I keep this to signing and verifying. What has to hold afterwards is that a verification which could not run fails the test whichever boolean was expected, and that its reason appears in the output.

@@ -11,6 +11,19 @@
 using Engine::Bytes;
 using KeyPair = Engine::RsaKeyPair;
 using Format = KeyPair::PublicKeyFormat;
+
+// Verify() matches, does not match, or could not run. The last is a failure whatever was expected,
+// so that a broken check never passes for a mismatch.
+::testing::AssertionResult VerifiesAs(bool expected, const Engine::CryptoResult<bool>& verified) {
+    if (!verified) {
+        return ::testing::AssertionFailure() << "the check could not run: " << verified.Error();
+    }
+    if (verified.Value() != expected) {
+        return ::testing::AssertionFailure()
+               << (expected ? "the signature does not match" : "the signature matches");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs in its own process, so each gets a fresh key.
 class RsaKeyPair : public ::testing::Test {
@@ -76,10 +89,14 @@
     ASSERT_TRUE(signature) << signature.Error();
     EXPECT_EQ(signature.Value().size(), 256u);
     EXPECT_EQ(Engine::Base64::Encode(signature.Value()).size(), 344u);
-    EXPECT_EQ(Key().Sign(report).Value(), signature.Value());
+    auto again = Key().Sign(report);
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value(), signature.Value());
 
     for (Format format : {Format::SubjectPublicKeyInfo, Format::Pkcs1}) {
-        auto published = KeyPair::FromPublicKeyDer(Key().PublicKeyDer(format).Value(), format);
+        auto der = Key().PublicKeyDer(format);
+        ASSERT_TRUE(der) << der.Error();
+        auto published = KeyPair::FromPublicKeyDer(der.Value(), format);
         ASSERT_TRUE(published) << published.Error();
         EXPECT_FALSE(published.Value().HasPrivateKey());
         auto verified = published.Value().Verify(report, signature.Value());
@@ -90,18 +107,22 @@
 
 TEST_F(RsaKeyPair, TamperedMessageOrSignatureDoesNotVerify) {
     const std::string report = "score=42";
-    const Bytes signature = Key().Sign(report).Value();
+    auto signResult = Key().Sign(report);
+    ASSERT_TRUE(signResult) << signResult.Error();
+    const Bytes& signature = signResult.Value();
+    ASSERT_EQ(signature.size(), 256u);
     Bytes flipped = signature;
     flipped[100] ^= 0x01;
     const Bytes truncated(signature.begin(), signature.end() - 1);
-    auto other = KeyPair::Generate().Value();
+    auto other = KeyPair::Generate();
+    ASSERT_TRUE(other) << other.Error();
 
-    EXPECT_FALSE(Key().Verify("score=43", signature).Value());
-    EXPECT_FALSE(Key().Verify(report, flipped).Value());
-    EXPECT_FALSE(Key().Verify(report, truncated).Value());
-    EXPECT_FALSE(Key().Verify(report, Bytes{}).Value());
-    EXPECT_FALSE(other.Verify(report, signature).Value());
-    EXPECT_TRUE(Key().Verify(report, signature).Value());
+    EXPECT_TRUE(VerifiesAs(false, Key().Verify("score=43", signature)));
+    EXPECT_TRUE(VerifiesAs(false, Key().Verify(report, flipped)));
+    EXPECT_TRUE(VerifiesAs(false, Key().Verify(report, truncated)));
+    EXPECT_TRUE(VerifiesAs(false, Key().Verify(report, Bytes{})));
+    EXPECT_TRUE(VerifiesAs(false, other.Value().Verify(report, signature)));
+    EXPECT_TRUE(VerifiesAs(true, Key().Verify(report, signature)));
 }
 
 TEST_F(RsaKeyPair, ComponentsRebuildAKeyThatSignsTheSame) {
@@ -115,22 +136,27 @@
     auto rebuilt = KeyPair::FromComponents(c);
     ASSERT_TRUE(rebuilt) << rebuilt.Error();
     EXPECT_TRUE(rebuilt.Value().HasPrivateKey());
-    EXPECT_EQ(rebuilt.Value().Sign("text").Value(), Key().Sign("text").Value());
+    auto expected = Key().Sign("text");
+    ASSERT_TRUE(expected) << expected.Error();
+    auto signature = rebuilt.Value().Sign("text");
+    ASSERT_TRUE(signature) << signature.Error();
+    EXPECT_EQ(signature.Value(), expected.Value());
 
     Engine::RsaKeyComponents publicOnly{c.modulus, c.exponent};
     auto verifier = KeyPair::FromComponents(publicOnly);
     ASSERT_TRUE(verifier) << verifier.Error();
-    EXPECT_TRUE(verifier.Value().Verify("text", Key().Sign("text").Value()).Value());
+    EXPECT_TRUE(VerifiesAs(true, verifier.Value().Verify("text", expected.Value())));
 }
 
 TEST_F(RsaKeyPair, APublicKeyNeitherSignsNorExportsPrivateParts) {
-    auto published = KeyPair::FromPublicKeyDer(Key().PublicKeyDer(Format::SubjectPublicKeyInfo).Value(),
-                                                  Format::SubjectPublicKeyInfo)
-                         .Value();
-    auto signature = published.Sign("text");
+    auto der = Key().PublicKeyDer(Format::SubjectPublicKeyInfo);
+    ASSERT_TRUE(der) << der.Error();
+    auto published = KeyPair::FromPublicKeyDer(der.Value(), Format::SubjectPublicKeyInfo);
+    ASSERT_TRUE(published) << published.Error();
+    auto signature = published.Value().Sign("text");
     EXPECT_FALSE(signature);
     EXPECT_FALSE(signature.Error().empty());
-    EXPECT_FALSE(published.Components(true));
+    EXPECT_FALSE(published.Value().Components(true));
 }
 
 TEST_F(RsaKeyPair, RejectsBadInputWithAReason) {
